The test for a missing slip printing hook covers less than its name promises. WithoutSlipPrintingThePrintButtonsStayDisabled opens just the FrmCgrkd receipt window, while the test of the slip orders goes through a whole table of receipt, return and issue-side windows. If one of the other windows in that table left its print button enabled without a hook, no check here would notice, and the user would get a button with nothing behind it. Please have the missing-hook test cover every window that the slip order test covers, and make a failure name the window concerned.

WithoutSlipPrintingThePrintButtonsStayDisabled sets an empty hook, opens FrmCgrkd through the CGRKD entry and expects Command1[1] to be disabled. That is its only window, although the test's name speaks of print buttons in the plural. The shell's own contract is wider as well: Shell.h says that the print buttons stay disabled until slip printing is registered. The gap is therefore in the test, and I have no sign that any window misbehaves.

The gap matters because the windows do not share one print button. In the table of EveryPrintButtonAsksForItsSlip, FrmCgrkd prints through Command1_1, FormDBCKDTX through Command7 and FormDBTHDTX through Command2. The issue-side windows are probably separate classes that each ask the shell about the hook themselves, so a correct FrmCgrkd says nothing about them.

Take FormDBCKDTX as an example, and suppose that it forgot to ask and left Command7 enabled. Under the present lines the missing-hook test opens only FrmCgrkd, finds Command1[1] disabled and passes. The slip order test passes too, because it sets a recording hook and wants the button enabled. Under the new lines the missing-hook test reaches the DBCKDTX row, finds Command7, gets true from isEnabled() and fails, with FormDBCKDTX in the trace. For the CGRKD row the outcome is the same as today: the button is disabled and the check passes.

The entry codes, window names and button names that I need already stand in the cases table, but that table is local to the slip order test. I could write a second, shorter table in the missing-hook test. Then a window added to one table could easily be forgotten in the other, which is how this kind of gap comes back. I prefer to make Case and cases members of the SlipWindowTest fixture, so that both tests walk the same rows.

Two other ways are open, and I reject both. Checking the disabled state inside the loop of the slip order test would mean opening each window twice, once without the hook and once with it, because the button's state is probably settled when the window opens. It would also mix two questions in one test. A parametrised test would give a separate result per window, but it would change the test names and sign on again for each row. SCOPED_TRACE(c.window) already names the failing window, and the slip order test uses it the same way.

As a class member the array needs an initialiser inside the class, so it becomes static constexpr. This works because the rows hold only string literals, an enum value and an int, and Case is a plain aggregate that is complete before the array is declared. The field names and the rows stay as they are, and the loop of the slip order test still reads for (const Case& c : cases).

In the missing-hook test the hook has to be cleared before the first window opens, as it is today. A window that does not open, or a button that is not found, ends the test through ASSERT_NE, since there is nothing left to ask at that point. The disabled state itself is checked with EXPECT_FALSE, so one wrong window does not hide the result for the windows after it. The button is now looked up by its object name instead of through the Command1 member. For FrmCgrkd that name is Command1_1, which the slip order test already uses for the same window.

The test should pin down exactly one thing for each row: without a hook, the print button is disabled once the window has opened. It does not need signatures or a system number, because no order can be built from a button that takes no click. Two comments have to follow. The one above the missing-hook test speaks only of the receipt window, and the sentence in the file's opening comment speaks of a single button. Both should speak of the buttons of all the windows in the table. No production code has to change for this.

@@ -3,7 +3,7 @@
  * in the main window. The fixture signs on with the register, search, receipt, return, issue,
  * unit-return and slip registrations, and writes a month-end close so the entry windows can open.
  * One test replaces the printing hook with a recorder and checks the SlipOrder built by each
- * window's print button. Others check that the button is disabled without a hook, that a stored
+ * window's print button. Others check that those buttons are disabled without a hook, that a stored
  * receipt prints through the preview dialog into a PDF, and that a slip that cannot be built is
  * reported in a message.
  */
@@ -48,16 +48,8 @@
         LedgerRows(db()).close(QStringLiteral("2026-11-30"));
     }
     Database& db() { return session->DbConnection; }
-};
 
-// For each window: open it through its entry code, fill three signature boxes and click print.
-// Then check the one order recorded: its slip kind, its kind's title, its side, the system number
-// shown, and the signatures in box order.
-TEST_F(SlipWindowTest, EveryPrintButtonAsksForItsSlip)
-{
-    std::vector<SlipOrder> orders;
-    // The hook only records each order, so no preview dialog opens.
-    shell->setSlipPrinting([&orders](QWidget*, const SlipOrder& order) { orders.push_back(order); });
+    // A window with a print button: how it is opened, and the slip its button asks for.
     struct Case {
         const char* entry;
         const char* window;
@@ -72,7 +64,7 @@
     };
     // The issue-side windows use other button and box names than the receipt-side ones;
     // FormDBTHDTX is reached through the DBCKDTH entry.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"CGRKD", "FrmCgrkd", "Command1_1", "Label3", "Text3_", SlipOrder::Slip::Voucher, "采购入库", 1},
         {"JGRKD", "FrmJgrkd", "Command1_1", "Label3", "Text3_", SlipOrder::Slip::Voucher, "甲方供给", 1},
         {"JGTHD", "FrmJgthd", "Command1_1", "Label3", "Text3_", SlipOrder::Slip::Return, "甲方退货", 1},
@@ -80,6 +72,16 @@
         {"DBCKDTX", "FormDBCKDTX", "Command7", "Text6", "Text7_", SlipOrder::Slip::Voucher, "调拨出库", 2},
         {"DBCKDTH", "FormDBTHDTX", "Command2", "Label2", "Text3_", SlipOrder::Slip::Return, "领料退货", 2},
     };
+};
+
+// For each window: open it through its entry code, fill three signature boxes and click print.
+// Then check the one order recorded: its slip kind, its kind's title, its side, the system number
+// shown, and the signatures in box order.
+TEST_F(SlipWindowTest, EveryPrintButtonAsksForItsSlip)
+{
+    std::vector<SlipOrder> orders;
+    // The hook only records each order, so no preview dialog opens.
+    shell->setSlipPrinting([&orders](QWidget*, const SlipOrder& order) { orders.push_back(order); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         QWidget* w = openThrough(QString::fromLatin1(c.entry), QString::fromLatin1(c.window));
@@ -110,14 +112,20 @@
     }
 }
 
-// With an empty hook, the receipt window's print button Command1[1] is disabled as soon as the
+// With an empty hook, the print button of each window in the table is disabled as soon as the
 // window opens.
 TEST_F(SlipWindowTest, WithoutSlipPrintingThePrintButtonsStayDisabled)
 {
     shell->setSlipPrinting({});
-    auto* w = openThrough<ReceiptVoucherWindow>(QStringLiteral("CGRKD"), QStringLiteral("FrmCgrkd"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->Command1[1]->isEnabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        QWidget* w = openThrough(QString::fromLatin1(c.entry), QString::fromLatin1(c.window));
+        ASSERT_NE(w, nullptr);
+        const QAbstractButton* print = button(w, QString::fromLatin1(c.button));
+        ASSERT_NE(print, nullptr);
+        // A wrong window does not keep the ones after it from being checked.
+        EXPECT_FALSE(print->isEnabled());
+    }
 }
 
 TEST_F(SlipWindowTest, AStoredReceiptPrintsFromItsWindowIntoAPdf)
